Several tests of the value records would still pass if a record were partly wrong. The list test reads only some fields of each element and adds a single method, so lost types, lines or flags and a wrong method order go unnoticed. Tokens are taken only from inputs that they fill completely, and the copy of a property's attributes is checked before the source is reset. Please make these tests check whole records, and cover refilling a cleared list, changing a record after adding it, appending an empty token, and assigning an empty name or parameter.

The records in this test file are small structs that the grammar rules fill, copy and reset. Their failures are rarely dramatic: a type disappears, a line is stale, a flag falls back to its default. A test notices such a loss only if it reads the field in question, and several of the tests here do not.

The clearest case is `KeepTheOrderAndAreClearedByNull`. It adds `Param("int", "x", 1)` and `Param("char", "y", 2)`, then reads `params[0].name` and `params[1].type`. Suppose the stored elements came out as an empty type, "x" and -1, followed by "char", an empty name and -1. The size would be 2, the two fields that are read would match, and the test would pass although four of the six fields are wrong. If I compare the full elements, the first one has to be "int", "x", 1 and the second "char", "y", 2, so that result fails.

The same test claims in its comment that the order holds for method prototypes too, but it adds only one method, `init`. One element cannot show an order. The flags of the stored method are not read either. I want two methods whose three flags are all opposite, so that swapped elements or a flag that falls back to its default show up at once.

Clearing needs one more step. The test assigns null and checks that the vector is empty, then stops. A rule result that is reset and filled again should contain only the new records, so I add one record after the reset and compare the complete list. With the present `Add` functions, which push onto the vector, this gives exactly one element.

The lists also hold their records by value. `ParamList::Add` takes its parameter by value and moves it into the vector, while the other two lists push a copy of a const reference. That matters when one record is reused for several entries, so a short test adds a parameter, assigns it another name and adds it again. The expected result is "int", "x", 1 followed by "int", "y", 2, because assigning a `Name` leaves the type alone.

For the comparison I turn each record into a `std::tuple` of its fields and compare tuples. GoogleTest prints tuples and vectors of tuples, so one failed assertion shows the whole actual record next to the expected one. Adding an `operator==` to the records would need a change in their headers only for the sake of the tests. Defining it in the unnamed namespace here would not work reliably either, because GoogleTest finds such operators through argument-dependent lookup, which does not look into that namespace.

The other obvious way is to keep writing one `EXPECT_EQ` per field. For the lists that means three assertions for each parameter and five for each method, and leaving one out is how the gaps arose. The cost of tuples is that the three booleans of a method become positional. I accept that and state in a comment that the values follow the order of declaration. Where a test already reads every field by name, I leave those checks as they are.

The token test has a different weakness. Its input is "foo" and its token spans characters 0 to 3, which is the whole input. An assignment that ignored the span and copied the entire input would still give "foo" with line 12. With the input "foo bar;" the same span must still give "foo", whereas copying the whole input would give "foo bar;". A second token at offset 4 with length 3 must give "bar" with line 13, which also covers a start other than zero.

A zero-length token is only ever assigned in `CopiesAnEmptyText`. Appending one is a separate operator, and there the result should keep the old text: "former" with line 3 becomes "former" with line 10. The comment on `Name` in its header says that appending a token also copies its line, so this expectation follows from the documented contract. I do not rely on how the operator obtains the text; its body is probably built on the same text lookup as the assignment.

Two assignments between records lack their empty case. When a `Name` takes a default `Param`, it should end up with empty text and line -1, because it copies the parameter's name and line. When a `Param` takes a default `Name`, the name and line become empty and -1 while the type stays "int". The second case is worth pinning down because it differs from assigning null, which resets the type as well.

For `MethodPrototype`, the default record is checked only for its line and `isDefinition`. The name, `isClassMethod` and `isProperty` of a default method go unread, and one tuple comparison covers all five fields. In the assignment test the flags are read only after both assignments, so a failure does not say whether `Name` or `Param` caused it. I compare the full record after each assignment. I also repeat both assignments on a method that still has its default flags, which catches an assignment that would set a flag to the non-default value.

The attribute test has a subtle ordering problem. It makes `copy`, checks its getter and line, and only afterwards assigns null to `info`. Its comment speaks of a copy that has kept the values, yet nothing is read from `copy` once the source is reset, and its setter and `readonly` are never read. I move the comparison behind the reset and include all four fields: "isOn", "turnOn:", true and 5. The getter and setter of a record made from null are also compared, and so is a default record, which should be identical.

No existing check is lost. Where separate field checks give way to a tuple, the tuple contains the same expected values plus the missing ones. Where the size of a list was asserted before its elements were indexed, comparing whole vectors covers the size and cannot read past the end. The list test splits into one test per list type, so a failure for parameters no longer hides the results for names and methods.

The change stays within the tests and needs only the standard headers for tuples, vectors and fixed-width integers. The helper that converts a vector uses a deduced return type, which is fine here, since `TokenMaker` already relies on C++17 through the non-const `data()` of a string. The expectations follow from the inline constructors and the documented assignment rules. I still have to check the out-of-line operators against them, mainly for the appended empty token.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/token_test_support.h"
 #include "parserstate/method_prototype.h"
@@ -13,6 +16,32 @@
 namespace vexltags {
 namespace {
 
+// All the fields of a record in the order of their declaration. Comparing them together leaves no
+// field unchecked, and a failure prints the whole record.
+using NameFields = std::tuple<std::string, std::int32_t>;
+using ParamFields = std::tuple<std::string, std::string, std::int32_t>;
+using MethodFields = std::tuple<std::string, bool, bool, bool, std::int32_t>;
+using AttributeFields = std::tuple<std::string, std::string, bool, std::int32_t>;
+
+NameFields Fields(const Name& name) { return {name.text, name.line}; }
+ParamFields Fields(const Param& param) { return {param.type, param.name, param.line}; }
+MethodFields Fields(const MethodPrototype& method) {
+  return {method.name, method.isClassMethod, method.isDefinition, method.isProperty, method.line};
+}
+AttributeFields Fields(const PropertyAttributeInfo& info) {
+  return {info.getter, info.setter, info.readonly, info.line};
+}
+
+// The fields of each record of a list, in the order of the list.
+template <typename Record>
+auto AllFields(const std::vector<Record>& records) {
+  std::vector<decltype(Fields(records.front()))> all;
+  for (const Record& record : records) {
+    all.push_back(Fields(record));
+  }
+  return all;
+}
+
 // A default Name has empty text and line -1, the same as a cleared one.
 TEST(Name, IsEmptyWithoutALineByDefault) {
   const Name name;
@@ -20,13 +49,17 @@
   EXPECT_EQ(name.line, -1);
 }
 
-// Assigning a token replaces both text and line.
+// Assigning a token replaces both text and line. The input is longer than either token, so the text
+// must come from the span.
 TEST(Name, IsAssignedFromATokenWithItsLine) {
-  TokenMaker tokens("foo");
+  TokenMaker tokens("foo bar;");
   Name name("former", 3);
   name = tokens.Span(0, 3, 12);
   EXPECT_EQ(name.text, "foo");
   EXPECT_EQ(name.line, 12);
+  name = tokens.Span(4, 3, 13);
+  EXPECT_EQ(name.text, "bar");
+  EXPECT_EQ(name.line, 13);
 }
 
 // A null token clears the name to empty text and line -1.
@@ -60,12 +93,24 @@
   EXPECT_EQ(name.line, 9);
 }
 
+// Appending a zero-length span adds no text, but the name still takes its line.
+TEST(Name, TakesTheLineOfAnAppendedEmptyText) {
+  TokenMaker tokens("");
+  Name name("former", 3);
+  name += tokens.Span(0, 0, 10);
+  EXPECT_EQ(name.text, "former");
+  EXPECT_EQ(name.line, 10);
+}
+
 // Only the parameter's name and line are taken; its type "int" is dropped.
 TEST(Name, IsAssignedFromAParameterWithoutItsType) {
   Name name("former", 3);
   name = Param("int", "x", 8);
   EXPECT_EQ(name.text, "x");
   EXPECT_EQ(name.line, 8);
+  name = Param();  // an empty parameter clears both
+  EXPECT_EQ(name.text, "");
+  EXPECT_EQ(name.line, -1);
 }
 
 // Each append takes the line of what was appended, even -1 from an empty Name, which leaves the
@@ -116,6 +161,8 @@
   EXPECT_EQ(param.type, "int");
   EXPECT_EQ(param.name, "y");
   EXPECT_EQ(param.line, 5);
+  param = Name();  // unlike null, an empty name leaves the type
+  EXPECT_EQ(Fields(param), ParamFields("int", "", -1));
 }
 
 // All three fields are reset, the type included.
@@ -127,34 +174,66 @@
   EXPECT_EQ(param.line, -1);
 }
 
-// A list made from null starts empty, Add keeps the order of the calls, and assigning null empties
-// it again; the same holds for parameters, names and method prototypes.
-TEST(Lists, KeepTheOrderAndAreClearedByNull) {
+// A list made from null starts empty, Add keeps the order of the calls and all the fields, and
+// assigning null empties it again, so that the next Add starts afresh; the same holds for
+// parameters, names and method prototypes.
+TEST(Lists, KeepParametersInOrderUntilClearedByNull) {
   ParamList params = nullptr;
   EXPECT_TRUE(params.params.empty());
   params.Add(Param("int", "x", 1));
   params.Add(Param("char", "y", 2));
-  ASSERT_EQ(params.params.size(), 2U);
-  EXPECT_EQ(params.params[0].name, "x");
-  EXPECT_EQ(params.params[1].type, "char");
+  const std::vector<ParamFields> both = {ParamFields("int", "x", 1), ParamFields("char", "y", 2)};
+  EXPECT_EQ(AllFields(params.params), both);
   params = nullptr;
   EXPECT_TRUE(params.params.empty());
-
+  params.Add(Param("long", "z", 3));
+  const std::vector<ParamFields> refilled = {ParamFields("long", "z", 3)};
+  EXPECT_EQ(AllFields(params.params), refilled);
+}
+
+TEST(Lists, KeepNamesInOrderUntilClearedByNull) {
   VectorOfName names = nullptr;
+  EXPECT_TRUE(names.names.empty());
   names.Add(Name("a", 1));
   names.Add(Name("b", 2));
-  ASSERT_EQ(names.names.size(), 2U);
-  EXPECT_EQ(names.names[1].text, "b");
-  EXPECT_EQ(names.names[1].line, 2);
+  const std::vector<NameFields> both = {NameFields("a", 1), NameFields("b", 2)};
+  EXPECT_EQ(AllFields(names.names), both);
   names = nullptr;
   EXPECT_TRUE(names.names.empty());
-
+  names.Add(Name("c", 3));
+  const std::vector<NameFields> refilled = {NameFields("c", 3)};
+  EXPECT_EQ(AllFields(names.names), refilled);
+}
+
+// The two methods differ in each flag.
+TEST(Lists, KeepMethodsInOrderUntilClearedByNull) {
   MethodPrototypeList methods = nullptr;
+  EXPECT_TRUE(methods.methods.empty());
   methods.Add(MethodPrototype(Name("init", 1)));
-  ASSERT_EQ(methods.methods.size(), 1U);
-  EXPECT_EQ(methods.methods[0].name, "init");
+  MethodPrototype accessor(Name("setX:", 2));
+  accessor.isClassMethod = true;
+  accessor.isDefinition = false;
+  accessor.isProperty = true;
+  methods.Add(accessor);
+  const std::vector<MethodFields> both = {MethodFields("init", false, true, false, 1),
+                                          MethodFields("setX:", true, false, true, 2)};
+  EXPECT_EQ(AllFields(methods.methods), both);
   methods = nullptr;
   EXPECT_TRUE(methods.methods.empty());
+  methods.Add(MethodPrototype(Name("copy", 3)));
+  const std::vector<MethodFields> refilled = {MethodFields("copy", false, true, false, 3)};
+  EXPECT_EQ(AllFields(methods.methods), refilled);
+}
+
+// Changing a record after it was added does not reach the list.
+TEST(Lists, HoldTheirOwnCopies) {
+  Param param("int", "x", 1);
+  ParamList params;
+  params.Add(param);
+  param = Name("y", 2);
+  params.Add(param);
+  const std::vector<ParamFields> both = {ParamFields("int", "x", 1), ParamFields("int", "y", 2)};
+  EXPECT_EQ(AllFields(params.params), both);
 }
 
 // A prototype counts as a definition by default, whether made from a Name or with no arguments;
@@ -166,8 +245,7 @@
   EXPECT_FALSE(method.isClassMethod);
   EXPECT_TRUE(method.isDefinition);
   EXPECT_FALSE(method.isProperty);
-  EXPECT_EQ(MethodPrototype().line, -1);
-  EXPECT_TRUE(MethodPrototype().isDefinition);
+  EXPECT_EQ(Fields(MethodPrototype()), MethodFields("", false, true, false, -1));
 }
 
 // Assigning a Name or a Param replaces only the name and line; the three flags stay as they were
@@ -178,34 +256,32 @@
   method.isDefinition = false;
   method.isProperty = true;
   method = Name("a", 3);
-  EXPECT_EQ(method.name, "a");
-  EXPECT_EQ(method.line, 3);
+  EXPECT_EQ(Fields(method), MethodFields("a", true, false, true, 3));
   method = Param("int", "b", 4);
-  EXPECT_EQ(method.name, "b");
-  EXPECT_EQ(method.line, 4);
-  EXPECT_TRUE(method.isClassMethod);
-  EXPECT_FALSE(method.isDefinition);
-  EXPECT_TRUE(method.isProperty);
-}
-
-// Made from null, the record has line -1 and readonly false; assigning null later also empties the
-// getter and the setter, after a copy has kept them.
+  EXPECT_EQ(Fields(method), MethodFields("b", true, false, true, 4));
+
+  MethodPrototype plain;  // with the default flags
+  plain = Name("c", 5);
+  EXPECT_EQ(Fields(plain), MethodFields("c", false, true, false, 5));
+  plain = Param("int", "d", 6);
+  EXPECT_EQ(Fields(plain), MethodFields("d", false, true, false, 6));
+}
+
+// Made from null, the record equals a default one; assigning null later resets all four fields,
+// while a copy made before keeps its own.
 TEST(PropertyAttributeInfo, IsResetByNull) {
+  const AttributeFields empty("", "", false, -1);
+  EXPECT_EQ(Fields(PropertyAttributeInfo()), empty);
   PropertyAttributeInfo info = nullptr;
-  EXPECT_EQ(info.line, -1);
-  EXPECT_FALSE(info.readonly);
+  EXPECT_EQ(Fields(info), empty);
   info.getter = "isOn";
   info.setter = "turnOn:";
   info.readonly = true;
   info.line = 5;
   const PropertyAttributeInfo copy = info;
-  EXPECT_EQ(copy.getter, "isOn");
-  EXPECT_EQ(copy.line, 5);
   info = nullptr;
-  EXPECT_EQ(info.getter, "");
-  EXPECT_EQ(info.setter, "");
-  EXPECT_FALSE(info.readonly);
-  EXPECT_EQ(info.line, -1);
+  EXPECT_EQ(Fields(info), empty);
+  EXPECT_EQ(Fields(copy), AttributeFields("isOn", "turnOn:", true, 5));
 }
 
 }  // namespace
